Pressing Play again while a scene is already loading starts a second load and sends the progress bar back to zero. Play should be ignored until the running load ends. If no scene manager exists, the loading panel should close so that Play works again.

MenuPlay does not check whether a load is already in progress. Each call shows the panel, sets the bar to 0 and starts another LoadSceneAsync routine. Each of those routines has its own operation, held back with allowSceneActivation, and its own local fill, yet they all write to the same loadingFillImage. The loading panel probably covers the Play button, but Loading may be unset, and MenuPlay can also be called directly, so the panel is not a reliable guard.

The state I need already exists. LoadSceneAsync assigns loadingScene before its first wait, StartRoutine runs a routine at once up to that wait, and the failed gameplay branch clears the field again. A non-empty loadingScene therefore means that a load is running, and MenuPlay can return early on it without a new member. I prefer this to stopping the earlier routine and starting over, because that would abandon an operation that is still held back. The intro fallback is unaffected: it starts LoadSceneAsync directly rather than through MenuPlay, and the field goes straight from the intro's name to the gameplay name.

This use of loadingScene makes the exit for a missing SceneManager matter more. Today that exit is a bare co_return, which leaves the panel up and loadingScene set; with the early return in place, Play would then stay blocked. It needs the same cleanup as a failed gameplay load, so both exits share one local lambda that hides the panel and clears the field. A routine also ends when its object is deactivated, and that would leave loadingScene set. The menu controller probably stays active during a load, but this still has to be checked.

Take a first press that has brought the bar to 0.5. A second press now sets the bar to 0 and, 0.1 seconds later, requests a second load, after which two routines write different fill values. With the early return, the bar stays at 0.5 and continues from there. Without a SceneManager, loadingScene still reads "GamePlayTZ" after the 0.1 second wait today; afterwards it is empty and the panel is hidden. Tests should pin down that a second press leaves the bar alone, that Play works again after a failed gameplay load, and that a world without a SceneManager returns to the menu.

@@ -104,6 +104,9 @@
 }
 
 void GameManagerMainMenu::MenuPlay() {
+    // loadingScene is set for as long as a load runs, the intro's fallback included. Another press
+    // in that time would start a second held load, and two routines would drive the same bar.
+    if (!loadingScene.empty()) return;
     if (platform::GameObject* panel = Loading.Get()) panel->SetActive(true);
     if (platform::Image* bar = loadingFillImage.Get()) bar->SetFillAmount(0);
     // CutSceneShow is read at the moment Play is pressed: true picks the intro, false the gameplay
@@ -115,7 +118,16 @@
     loadingScene = sceneName;
     co_await platform::WaitSeconds(START_DELAY_SECONDS);
     auto* scenes = world().Get<platform::SceneManager>();
-    if (!scenes) co_return;
+    // Ends a Play that brings no new scene, so that the menu can be used and Play pressed again.
+    auto backToMenu = [this] {
+        if (platform::GameObject* panel = Loading.Get()) panel->SetActive(false);
+        // Back to the value it had before Play, as no load is running any more.
+        loadingScene.clear();
+    };
+    if (!scenes) {
+        backToMenu();
+        co_return;
+    }
     auto op = scenes->LoadSceneAsync(sceneName);
     // Without this hold the scene could switch as soon as it is loaded, before the bar has filled.
     op->allowSceneActivation = false;
@@ -145,9 +157,7 @@
             co_return;
         }
         // The problems are in the log; the menu stays.
-        if (platform::GameObject* panel = Loading.Get()) panel->SetActive(false);
-        // Back to the value it had before Play, as no load is running any more.
-        loadingScene.clear();
+        backToMenu();
         co_return;
     }
     // A quick load can be ready while the bar is still partly filled; the rest is run out here.
